The move-sequence fuzz target paints the final board only with the default picture options. Move numbers, the last move's mark, the rings around a five that ended the game, the hint's ring and the colours by letter are therefore never painted on the boards it reaches. We want the final board also shown the way a front end shows it after the moves just played, with numbers of one to four digits, and with every shape held to the picture's bounds. The picture must write exactly the numbers those moves carry, up to the largest one shown.

At the end of an input, showBoard makes a BoundsCanvas and calls drawBoard(board, canvas) with no third argument. That gives the default PictureOptions: empty moveNumbers, lastMove of -1, no fiveSquares, hint of -1 and coloursByLetter off. The stones and the generator's dots are exercised on every board the fuzzer reaches, but the branches behind those options are not. They are the ones that compute extra rectangles and ellipses near the cell edges, so they are what a bounds check is good for.

The cause is partly that showBoard has nothing to build the options from. It receives only the board, and a board knows its stones but not their order. The loop in LLVMFuzzerTestOneInput picks a square s, plays it, moves child.board into board and then forgets s. So the target has to remember the squares it played and hand them to showBoard together with the board.

I could take the options from further input bytes, as chooseSquare takes its squares. That works badly here, because the loop usually runs until the stream is empty, and past its end every byte reads 0. Most inputs would then get the same single set of options. Deriving the options from the moves costs no bytes and leaves the meaning of existing inputs alone, and each input exercises the labelled picture.

I want two labelled pictures per board. The first numbers the moves from 1, with player 1's letter as 'x'. The second starts at LARGEST_SHOWN_NUMBER minus half the number of moves, with the letter as 'o'. Both turn coloursByLetter on and leave blackLetter at its default 'x', so player 1's stones come out black in one and white in the other. Numbers are therefore written on both stone colours for either player, and the widths run from one digit up to four.

The second starting number also reaches the other form of the last move's mark. PictureOptions says that the last move gets a red frame where its stone carries a number, and a small dot otherwise. Take three moves. In the first picture they are 1, 2 and 3, and the last stone is framed. In the second, the start is 9999 - 1 = 9998, so the moves would be 9998, 9999 and 10000. The last is above the limit, so its stone stays without a number and takes the dot. Today the same three moves give one picture with neither mark.

Bounds alone would miss a number that is silently skipped, so I also want the numbers themselves checked. BoardCanvas::number is virtual, and BoundsCanvas can override it to keep each value and then call the base version. That call matters, because the base draws the digits as filled rectangles through the same canvas, and those pass through check like any other shape. I keep only values from 1 to LARGEST_SHOWN_NUMBER, since the interface allows others to be passed and simply not written.

The expected numbers are counted directly from the starting number and the count of moves, not read back from the array that numberStones fills. That way a fault in numberStones shows up as well as one in the painting. The picture probably walks the squares in index order, not in move order, so I sort what the canvas kept before comparing. For the three moves above, the second picture must yield exactly 9998 and 9999. The plain picture should write no number at all, and that is cheap to state beside its drawBoard call.

For fiveSquares I need the stones of a five, and nothing the target already calls gives them. fiveSquare finds an empty square that would complete five, which is a different question, and firstFiveAt works on a record's moves and knows nothing of the stones the start position brought. A small walk through the last stone answers it: step back along each of the four lines while the owner's stones continue, collect forward, and return the first row of five or more. If the last move lands on square 4 with the same owner's stones on 0 to 3 and an opponent on 5, the walk goes back to square 0 and returns 0, 1, 2, 3, 4.

The walk looks only at the last move. The loop does not stop at a five, so an earlier one may stand on the board while later moves go on, and that one gets no rings. I accept this, because the option means a five that ended the game, and in the picture being shown only the last move can have ended it. A last move that completes nothing gives an empty list, which is the usual state.

For the hint, the first candidate of the generator on the final board is a natural choice. It is an empty square, as a hint should be, and it exists on nearly every board, whereas fiveSquare would mostly give -1. If the list is empty, as on a full board, the hint stays -1. An input that ends before any move is played must also work: lastMove stays -1, no five is looked for, the expected numbers are empty, and the picture differs from the plain one only in its hint and colours.

The cost is two more drawBoard calls per input and one more generator run for each of them. They happen once after the loop, not on each move, so the share should be small beside the per-move checks, though the execution rate is still worth a look. The checkInvariants call stays after the painting, so it now covers all three pictures. The squareReport loop that follows needs no change.

As this is itself a check, what it should pin down is clear. All shapes of all three pictures lie within 0 to PICTURE_SIZE, the plain picture carries no number, and each labelled one carries every move's number up to 9999 once. Colours and the exact place of a ring are beyond a canvas that draws nowhere, and they probably belong in tests of the picture itself. The opening comment lists what the target verifies, so it should mention the new pictures too.

@@ -6,13 +6,17 @@
 // consistent board (checkAfterMove: what the move touched, and the whole
 // board every few stones), whose lists equal a full evaluation's every
 // FULL_EVALUATION_EVERY moves and at the end. The board a move is made from
-// is const: it cannot change.
+// is const: it cannot change. The final board is shown as the window shows it,
+// its picture once plain and twice labelled with the moves played: their
+// numbers, the last move, a five it made and a hint.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "board/candidates.h"
 #include "board/evaluation.h"
 #include "board/invariants.h"
+#include "board/move_numbers.h"
 #include "board/moves.h"
 #include "board/threat_text.h"
 #include "files/position_source.h"
@@ -26,6 +30,9 @@
 constexpr int MAX_MOVES = 60;
 constexpr int FULL_EVALUATION_EVERY = 32;
 constexpr std::uint8_t ANY_EMPTY_SQUARE = 0x80;
+constexpr std::size_t FIVE_LENGTH = 5;
+// One step along a row, a column, a diagonal and an antidiagonal.
+constexpr Point LINE_STEPS[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 
 std::string step(int move, const std::string& what) { return "move " + std::to_string(move) + ": " + what; }
 
@@ -71,6 +78,13 @@
     void fillRect(int left, int top, int right, int bottom) override { check(left, top, right, bottom); }
     void line(int x1, int y1, int x2, int y2) override { check(x1, y1, x2, y2); }
     void ellipse(int left, int top, int right, int bottom) override { check(left, top, right, bottom); }
+    // Keeps the number, then draws its digits, whose rectangles are checked like any other.
+    void number(int centreX, int centreY, int value, Rgb color) override {
+        if (value >= 1 && value <= LARGEST_SHOWN_NUMBER) written.push_back(value);
+        BoardCanvas::number(centreX, centreY, value, color);
+    }
+
+    std::vector<int> written;
 
 private:
     static void check(int a, int b, int c, int d) {
@@ -85,10 +99,60 @@
     std::size_t lines = 0;
 };
 
+// The stones of the first row of five or more through the stone on the square;
+// empty when there is no such row.
+std::vector<int> fiveThrough(const V2Board& board, int stone) {
+    const Player owner = board.stoneAt(stone);
+    const auto owns = [&](Point p) {
+        return onBoard(p) && !board.isEmpty(squareAt(p)) && board.stoneAt(squareAt(p)) == owner;
+    };
+    for (const Point d : LINE_STEPS) {
+        Point p = pointOf(stone);
+        while (owns({p.x - d.x, p.y - d.y})) p = {p.x - d.x, p.y - d.y};
+        std::vector<int> row;
+        for (; owns(p); p = {p.x + d.x, p.y + d.y}) row.push_back(squareAt(p));
+        if (row.size() >= FIVE_LENGTH) return row;
+    }
+    return {};
+}
+
+// The picture of the board after the moves, numbered from firstNumber on, with
+// every mark a front end may ask for. It must write each move's number once,
+// those above LARGEST_SHOWN_NUMBER aside, and no other.
+void showLabelledPicture(const V2Board& board, const std::vector<int>& moves, int firstNumber, char player1Letter) {
+    PictureOptions options;
+    options.coloursByLetter = true;
+    options.player1Letter = player1Letter;
+    numberStones(options.moveNumbers, moves, firstNumber);
+    if (!moves.empty()) {
+        options.lastMove = moves.back();
+        options.fiveSquares = fiveThrough(board, moves.back());
+    }
+    CandidateList candidates;
+    generateCandidates(board, candidates);
+    if (!candidates.empty()) options.hint = candidates[0];
+
+    BoundsCanvas canvas;
+    drawBoard(board, canvas, options);
+
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int number = firstNumber + static_cast<int>(i);
+        if (number <= LARGEST_SHOWN_NUMBER) expected.push_back(number);
+    }
+    std::sort(canvas.written.begin(), canvas.written.end());
+    if (canvas.written != expected) fuzz::fail("the board picture writes other numbers than the moves carry");
+}
+
 // The window's views of the final board must not trip over anything it holds.
-void showBoard(const V2Board& board) {
+// The second labelled picture's numbers run past the largest one shown, so
+// that from three moves on the last move has none.
+void showBoard(const V2Board& board, const std::vector<int>& moves) {
     BoundsCanvas canvas;
     drawBoard(board, canvas);
+    if (!canvas.written.empty()) fuzz::fail("the plain board picture writes a number");
+    showLabelledPicture(board, moves, 1, 'x');
+    showLabelledPicture(board, moves, LARGEST_SHOWN_NUMBER - static_cast<int>(moves.size()) / 2, 'o');
     fuzz::require(checkInvariants(board));
     for (int s = 0; s < BOARD_SQUARES; ++s) (void)squareReport(board, s);
     for (const Player player : PLAYERS) {
@@ -106,6 +170,7 @@
     fuzz::require(checkInvariants(*board));
 
     CandidateList candidates;
+    std::vector<int> moves;  // the squares played, in order
     for (int move = 0; move < MAX_MOVES && !in.empty(); ++move) {
         const GenerateResult result = generateCandidates(*board, candidates);
         checkCandidates(*board, result, candidates, move);
@@ -122,8 +187,9 @@
             if (std::string fault = fuzz::differenceFromFullEvaluation(*child.board); !fault.empty())
                 fuzz::fail(step(move, fault));
         board = std::move(child.board);
+        moves.push_back(s);
     }
     fuzz::require(fuzz::differenceFromFullEvaluation(*board));
-    showBoard(*board);
+    showBoard(*board, moves);
     return 0;
 }
